The upload progress tests check the text of the line and how it is drawn, but not where its numbers come from. In the display test the byte count is set by hand, so a mistake in counting a body as it is read, or in keeping the uploads in flight, could pass. Please cover the board of uploads directly, and cover counting through a body that arrives in pieces, ends or fails. The display test should also show a line advancing as more is read, and a new upload appearing after all earlier ones have ended. Existing checks must stay.

The display test puts 500 bytes on the first upload by calling `first->received(500)` on its ticket, and 2048 bytes on the second in the same way. That is enough to check what the display draws, but it skips the step that produces the number in real use. Outside the tests, the bytes come from a request body read through `CountedBody`, which adds the size of each successful read to the ticket. If that addition were wrong, this test would still draw 50 % and pass.

The same holds one layer down. `UploadBoard` promises that `inFlight()` lists uploads oldest first, that a ticket's end takes its upload off the board, and that `changed()` is called after an upload is added or ended. The display relies on all three, yet the display test reaches them only through terminal output and timing. When such a test fails, it is hard to tell whether the board or the drawing is at fault. A direct test of the board answers that without waiting for a redraw.

I considered checking the counting only through the real server, by sending more partial uploads over a socket. That would exercise the whole path, but it cannot choose how reads are cut, and a read failure at a known byte would be awkward to arrange. `web::Body` is a small interface with a single `read`, so a scripted implementation gives exact control. Such a body hands out given pieces one read at a time, then either returns 0 or returns a chosen error.

The scripted body must respect the buffer size it is given. If a piece is larger than the buffer, it copies what fits and keeps the rest for the next read. With the pieces "hello " and "world" and a buffer of 4 bytes, the reads return 4, 2, 4 and 1 bytes, so the ticket should show 4, 6, 10 and 11. Comparing the ticket with the text collected so far after every read catches both a missed read and one that is counted by buffer size instead of by the bytes returned.

The final read matters as much as the others. When the body ends, `read` returns 0 and the total must stay at 11. When it fails, the error must come through unchanged and the total must again stay at 11. I run both endings through the same loop, with an empty `std::error_code` for the normal end and `connection_reset` for the failure, because everything before the ending is identical.

For the board, I want a small derived class that counts calls to `changed()`. Two starts should give 2, and reading bytes should leave it at 2, because the hook is for uploads coming and going. Ending the first upload should give 3 and ending the second should give 4. The override only increments an integer. I deliberately avoid calling `inFlight()` from inside the hook, because the header does not say whether the board's lock is held at that point, and a test should not depend on that.

The board test also keeps the result of `inFlight()` across the end of an upload. The entries are shared pointers, so a reader that took the list just before an upload ended can still read it safely. After 300 and then 200 bytes, the held entry should show 500, and it should still show 500 once its ticket is gone. The remaining entry on the board should be the same object as before, which I check by comparing pointers. That matters because `TerminalProgress` keys its rates by those pointers.

In the display test, I replace the direct call for the first upload with a read through a counted body whose pieces are 500 and 250 bytes. The first read brings the ticket to 500, exactly the value set by hand today, so the existing expectation of 50 % still applies as written. The second upload keeps its direct `received(2048)`, because it has no announced length and its role there is to be the second line.

The second piece then gives the display something new to show. Reading 250 more bytes brings the total to 750 of 1000, which is 75 % and 18 of 24 cells. I expect the redraw to move up two lines, clear, and write both uploads again, with the first one advanced. This step belongs before `first.reset()`, while both lines are still on the terminal. The 600 ms of reading matches the wait that the test already uses after a reset, and the display redraws four times a second.

One more transition is worth pinning down: from no uploads back to one. The test currently stops checking once the second upload has gone and its line has been taken away. A display whose thread failed to wake again would pass. I therefore start a third upload at that point, expect an empty bar with 0 B of 100 B, end it, and expect its line to be erased. I allow 1500 ms for it to appear, because the display may probably wait a little before it first draws an upload.

These checks need expected bars, and the table of line texts builds two of them with inline lambdas that loop 24 times. A third and fourth copy of that loop would be hard to read, so a helper that takes the number of full and empty cells is justified, and the two table rows should use it too. The rows keep their exact expected text: 24 empty cells for 0 of 100, and 24 full cells for 150 of 100. The 45-column row stays spelled out cell by cell, so the helper is not the only description of a bar.

The table also has no row just short of completion. With 99 of 100 bytes and 24 cells, the exact share is 23.76 cells. The present rows go from an empty bar at 0 straight to a full one at 150, so they would not notice a bar that rounds up to full at 99 %. The 45-column row shows that partial cells are dropped, since half of 7 cells is drawn as 3. The new row therefore expects 23 full cells and one empty cell, followed by 99 %.

Timing is the main risk in the display checks, so I keep every exact count in the tests that do not involve the display thread. The drawn checks search for the expected lines in everything read during the wait and do not count redraws. The speed is removed by the existing `shown` lambda before matching, because it depends on when the samples are taken. The last check looks at the raw output, as the existing check for the second upload does, because an erase sequence contains no speed.

Nothing in the program itself has to change. The new helpers stay in the test's anonymous namespace, and the only new includes are `<system_error>` for the failure code and `<vector>` for the body's pieces. The comment at the top and the one above the display test should mention the counting and the return after an idle period, so that a reader knows what these tests are meant to cover.

@@ -1,6 +1,7 @@
 // The computer's side of an upload: its live line, as text and as the real
 // server draws it on a terminal while a sender is part way through a body;
-// into a pipe nothing of it goes.
+// into a pipe nothing of it goes. Under it, the board of the uploads in
+// flight and the count of their bytes as the bodies are read.
 #include "upload_progress.hpp"
 
 #include "support/form.hpp"
@@ -14,8 +15,10 @@
 #include <poll.h>
 #include <regex>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -24,6 +27,14 @@
 
 std::size_t columnsOf(const std::string& s) {
     return std::size_t(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A bar as the line draws it: the full cells, then the empty ones.
+std::string barOf(int full, int empty) {
+    std::string s = "[";
+    while (full-- > 0) s += "\u2588";
+    while (empty-- > 0) s += "\u00b7";
+    return s + "]";
 }
 
 const std::string kBoundary = "progressBoundary";
@@ -65,6 +76,40 @@
     std::string body_, from_;
 };
 
+// A body that gives its pieces, at most one to a read, and then ends, or
+// fails when it is given an error.
+class ScriptedBody final : public web::Body {
+public:
+    explicit ScriptedBody(std::vector<std::string> pieces, std::error_code failure = {})
+        : pieces_(std::move(pieces)), failure_(failure) {}
+    std::expected<std::size_t, std::error_code> read(char* buf, std::size_t n) override {
+        if (next_ == pieces_.size()) {
+            if (failure_) return std::unexpected(failure_);
+            return 0;
+        }
+        std::string& piece = pieces_[next_];
+        const std::size_t got = piece.copy(buf, n);
+        piece.erase(0, got);
+        if (piece.empty()) ++next_;
+        return got;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    std::error_code failure_;
+    std::size_t next_ = 0;
+};
+
+// A board that counts how often it is told of a change.
+class WatchedBoard final : public UploadBoard {
+public:
+    int changes() const { return changes_; }
+
+private:
+    void changed() override { ++changes_; }
+    int changes_ = 0;
+};
+
 } // namespace
 
 // The sender, a bar and the bytes of the announced length, the speed; the
@@ -81,9 +126,11 @@
                               "\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7]";
     const Case cases[] = {
         {512u << 20, 2048u << 20, 25.5 * 1024 * 1024, 79, "10.0.0.7:5000  " + bar12 + "  512.0 MB of 2.0 GB  25 %  25.5 MB/s"},
-        {0, 100, 0, 79, "10.0.0.7:5000  [" + [] { std::string s; for (int i = 0; i < 24; ++i) s += "\u00b7"; return s; }() + "]  0 B of 100 B  0 %"},
+        {0, 100, 0, 79, "10.0.0.7:5000  " + barOf(0, 24) + "  0 B of 100 B  0 %"},
+        // Just short of the end the last cell is still empty.
+        {99, 100, 0, 79, "10.0.0.7:5000  " + barOf(23, 1) + "  99 B of 100 B  99 %"},
         // More received than announced (the form's framing is counted too): the line stops at 100 %.
-        {150, 100, 0, 79, "10.0.0.7:5000  [" + [] { std::string s; for (int i = 0; i < 24; ++i) s += "\u2588"; return s; }() + "]  100 B of 100 B  100 %"},
+        {150, 100, 0, 79, "10.0.0.7:5000  " + barOf(24, 0) + "  100 B of 100 B  100 %"},
         {3u << 20, std::nullopt, 1024, 79, "10.0.0.7:5000  3.0 MB received  1.0 KB/s"},
         // A narrow terminal: a shorter bar, then none, then the line cut.
         {50, 100, 0, 45, "10.0.0.7:5000  [\u2588\u2588\u2588\u00b7\u00b7\u00b7\u00b7]  50 B of 100 B  50 %"},
@@ -100,6 +147,68 @@
     for (unsigned columns = 1; columns < 120; ++columns)
         EXPECT_LE(columnsOf(progressLine("[fe80::1234:5678:9abc:def0]:65535", 1ull << 40, 3ull << 40, 1e9, columns)),
                   columns);
+}
+
+// The uploads in flight, oldest first, each with its sender, its announced
+// length and the bytes so far; an ended one leaves the board, and a reader
+// that still holds it keeps its numbers. The board tells of each upload
+// that comes or goes, not of the bytes.
+TEST(UploadBoard, InFlightOldestFirst) {
+    WatchedBoard board;
+    EXPECT_TRUE(board.inFlight().empty());
+    auto first = board.start("10.0.0.2:1000", 1000);
+    auto second = board.start("10.0.0.3:2000", std::nullopt);
+    EXPECT_EQ(board.changes(), 2);
+    first->received(300);
+    first->received(200);
+    EXPECT_EQ(board.changes(), 2);
+
+    const auto both = board.inFlight();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->from, "10.0.0.2:1000");
+    EXPECT_EQ(both[0]->announced.value_or(0), 1000u);
+    EXPECT_EQ(both[0]->received.load(), 500u);
+    EXPECT_EQ(both[1]->from, "10.0.0.3:2000");
+    EXPECT_FALSE(both[1]->announced.has_value());
+    EXPECT_EQ(both[1]->received.load(), 0u);
+
+    first.reset();
+    EXPECT_EQ(board.changes(), 3);
+    const auto left = board.inFlight();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], both[1]);
+    EXPECT_EQ(both[0]->received.load(), 500u);
+    second.reset();
+    EXPECT_EQ(board.changes(), 4);
+    EXPECT_TRUE(board.inFlight().empty());
+}
+
+// Every byte read through the counted body counts on its ticket, however
+// the reads cut the body; its end and a failure come through as they are
+// and count nothing.
+TEST(CountedBody, CountsWhatIsRead) {
+    const auto reset = std::make_error_code(std::errc::connection_reset);
+    for (const std::error_code& end : {std::error_code(), reset}) {
+        SCOPED_TRACE(end ? "failure" : "end");
+        UploadBoard board;
+        const auto ticket = board.start("10.0.0.2:1000", 11);
+        const auto upload = board.inFlight().at(0);
+        ScriptedBody body({"hello ", "world"}, end);
+        CountedBody counted(body, *ticket);
+        std::string text;
+        char buf[4];
+        auto got = counted.read(buf, sizeof buf);
+        for (; got && *got > 0; got = counted.read(buf, sizeof buf)) {
+            text.append(buf, *got);
+            EXPECT_EQ(upload->received.load(), text.size());
+        }
+        EXPECT_EQ(text, "hello world");
+        EXPECT_EQ(got.has_value(), !end);
+        if (!got) {
+            EXPECT_EQ(got.error(), end);
+        }
+        EXPECT_EQ(upload->received.load(), 11u);
+    }
 }
 
 // On a terminal: while the body is half sent, a line with the sender's
@@ -156,7 +265,8 @@
 // The display itself, drawing into a pipe: a line per upload in flight, in
 // the order they began; a log line on the same terminal is written with the
 // lines taken down, and they come back under it; each one goes with its
-// upload.
+// upload. A line moves on as its body is read, and an upload that starts
+// after all have ended is drawn again.
 TEST(UploadProgress, LinesMakeWayForLogLines) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -180,7 +290,10 @@
         TerminalProgress display(fds[1]);
         auto first = display.start("10.0.0.2:1000", 1000);
         auto second = display.start("10.0.0.3:2000", std::nullopt);
-        first->received(500);
+        ScriptedBody body({std::string(500, 'a'), std::string(250, 'a')});
+        CountedBody counted(body, *first);
+        char buf[1024];
+        EXPECT_EQ(counted.read(buf, sizeof buf).value_or(0), 500u);
         second->received(2048);
         readFor(1500ms);
         const std::string both = "10.0.0.2:1000  [" + std::string() + "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588" +
@@ -196,6 +309,14 @@
         readFor(100ms);
         EXPECT_NE(shown().find("\x1b[2A\r\x1b[JLOG\n\r\x1b[J" + both), std::string::npos) << seen;
 
+        // The next read moves its line on, in its place.
+        EXPECT_EQ(counted.read(buf, sizeof buf).value_or(0), 250u);
+        seen.clear();
+        readFor(600ms);
+        EXPECT_NE(shown().find("\x1b[2A\r\x1b[J10.0.0.2:1000  " + barOf(18, 6) + "  750 B of 1000 B  75 %\n"
+                               "10.0.0.3:2000  2.0 KB received\n"),
+                  std::string::npos) << seen;
+
         first.reset();
         seen.clear();
         readFor(600ms);
@@ -204,6 +325,17 @@
         seen.clear();
         readFor(600ms);
         EXPECT_TRUE(seen.ends_with("\n\x1b[1A\r\x1b[J") || seen == "\x1b[1A\r\x1b[J") << seen;
+
+        // With none left, the next upload brings the display back.
+        auto third = display.start("10.0.0.4:3000", 100);
+        seen.clear();
+        readFor(1500ms);
+        EXPECT_NE(shown().find("\r\x1b[J10.0.0.4:3000  " + barOf(0, 24) + "  0 B of 100 B  0 %\n"), std::string::npos)
+            << seen;
+        third.reset();
+        seen.clear();
+        readFor(600ms);
+        EXPECT_TRUE(seen.ends_with("\x1b[1A\r\x1b[J")) << seen;
     }
     ::close(fds[1]);
     readFor(100ms);
